When encoding or decoding Ogg Vorbis audio fails, the message says very little. A failed encoder start always reads as a refused format, even when a later setup step failed. An unopenable file and damaged audio data each give one fixed sentence with no cause, and a rejected channel layout does not give the numbers that were rejected.

Please make these failure messages specific: the failing setup step, the rejected values, the reason the Vorbis library gives, and how far decoding got before the damage. What counts as a failure, and the results on success, should stay the same.

The two public functions in this code report failure through a bool and an error string, and the string is the weak half. There are four fixed texts: one for a bad channel layout, one for a failed encoder start, one for a stream that cannot be opened and one for damaged data. The asset generator calls both functions and passes an error string, and the audio tests stream that string into their assertion output. The text is therefore probably all that a person has to go on when a sound fails to build or to load.

The encoder start is the worst case, because its text can be wrong. Init has four ways to return false: vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init. EncodeOggVorbis maps all four to "vorbis encoder refused the format". Only the first call judges the channel count, rate and quality. If ogg_stream_init fails, the message sends the reader to check settings that libvorbis has already accepted.

On the decoding side the information exists and is thrown away. ov_open_callbacks returns a negative code that separates data without any Vorbis in it from a broken header or a version mismatch, but the code only compares the result with 0. In the read loop, got holds a similar code when it is negative, and the message ignores it. It also does not say how much audio came out before the failure.

I want one small function that turns a library code into words, placed at the top of the anonymous namespace so that both Encoder and DecodeOggVorbis can use it. The OV_ constants are shared by libvorbis, libvorbisenc and vorbisfile, so one switch serves the encoder and the decoder. I name the codes that plausibly arise here, and the default branch prints the number, so an unlisted code is still reported rather than hidden. The parameter is a long because ov_read_float returns a long, and the int results from the other calls convert without loss.

Init has to take the error string itself, because only Init knows which step failed. The alternative is to return a step number and translate it in EncodeOggVorbis, but that splits one fact over two places for a class in an anonymous namespace with little reason for such an interface. The reason text belongs only to vorbis_encode_init_vbr. The other three calls signal failure with plain non-zero values that are not OV_ codes, so translating them would produce misleading words. For those I name the step and stop there.

Take an encode with channel count 2, rate 1000 and quality 0.4, and suppose vorbis_encode_init_vbr answers OV_EIMPL. Today the result is "vorbis encoder refused the format". With the new code it is "vorbis encoder refused the format: channel count 2, rate 1000 Hz, quality 0.400000 (mode not supported)". The six decimals come from std::to_string and are harmless in a diagnostic. If ogg_stream_init fails instead, the text becomes "ogg stream setup failed" and no longer blames the format.

The layout check deserves the same care, because its condition joins two different mistakes: a channel count outside 1 to 2, and a sample count that does not divide into whole frames. Three samples with channels set to 2 give "bad channel layout for encoding" today and will give "bad channel layout for encoding: channel count 2, sample count 3". Printing both values covers both mistakes without splitting the condition. A channel count of 0 is also safe, since the message only prints the number and the condition stops before the modulo.

For damage during decoding I report the number of frames, computed as interleaved.size() divided by channels. If 8192 stereo frames are already in interleaved and ov_read_float returns OV_HOLE, the message changes from "damaged Vorbis data" to "damaged Vorbis data after 8192 frames: gap or corrupt page in the data". Damage at the first read reports 0 frames, which is useful in itself. Frames suit this better than samples, because the count then does not depend on the channel layout. The division relies on channels being positive, which a stream that libvorbis has opened should guarantee.

Compatibility is mostly a matter of wording. I keep the present sentence as the start of each message where it is still true, so anything that looks for those words keeps finding them. The open failure becomes "not an Ogg Vorbis stream that can be read: " followed by the reason, which also reads correctly when the header is broken. The exceptions are the three later setup steps, whose present text is the thing that is wrong. The conditions, return values and order of the library calls stay as they are, so the encoded bytes do not change.

A test can pin the layout message exactly, with three samples and two channels, since no library is involved there. For decoding, a short buffer of arbitrary bytes should return false with a message that starts with the old words and goes on to a reason. I would avoid asserting the full reason for corrupted files, because the code chosen depends on vorbisfile. The setup failures after the format check are hard to provoke from outside, so reading the code has to suffice for them.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// Puts an OV_ error code into words. libvorbis, libvorbisenc and vorbisfile share these codes; one
+// that is not listed is reported by its number.
+std::string DescribeVorbisError(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "gap or corrupt page in the data";
+    case OV_EFAULT:
+        return "internal library fault";
+    case OV_EIMPL:
+        return "mode not supported";
+    case OV_EINVAL:
+        return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data found";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "Vorbis version mismatch";
+    case OV_EBADLINK:
+        return "corrupt stream section";
+    default:
+        return "library error " + std::to_string(code);
+    }
+}
 
 // An Ogg page is its header bytes followed by its body bytes, appended in that order.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
@@ -51,22 +78,39 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Init(int channels, int rate, float quality, uint32_t serial)
-    {
-        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
-            return false;
+    // On failure, error names the step that failed. Only the format check returns an OV_ code, so
+    // only that step also gives the library's reason.
+    bool Init(int channels, int rate, float quality, uint32_t serial, std::string& error)
+    {
+        const int refused = vorbis_encode_init_vbr(&info, channels, rate, quality);
+        if (refused != 0)
+        {
+            error = "vorbis encoder refused the format: channel count " + std::to_string(channels) +
+                    ", rate " + std::to_string(rate) + " Hz, quality " + std::to_string(quality) + " (" +
+                    DescribeVorbisError(refused) + ")";
+            return false;
+        }
         vorbis_comment_init(&comment);
         commentReady = true;
         vorbis_comment_add_tag(&comment, "TITLE", "Iron Barrage Deluxe");
         if (vorbis_analysis_init(&dsp, &info) != 0)
-            return false;
+        {
+            error = "vorbis analysis setup failed";
+            return false;
+        }
         dspReady = true;
         if (vorbis_block_init(&dsp, &block) != 0)
-            return false;
+        {
+            error = "vorbis block setup failed";
+            return false;
+        }
         blockReady = true;
         // Masking to 31 bits keeps the serial non-negative after the cast to int.
         if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)) != 0)
-            return false;
+        {
+            error = "ogg stream setup failed";
+            return false;
+        }
         streamReady = true;
         return true;
     }
@@ -166,15 +210,13 @@
     // Mono and stereo only, and the sample count must be a whole number of frames.
     if (channels < 1 || channels > 2 || interleaved.size() % static_cast<size_t>(channels) != 0)
     {
-        error = "bad channel layout for encoding";
+        error = "bad channel layout for encoding: channel count " + std::to_string(channels) +
+                ", sample count " + std::to_string(interleaved.size());
         return false;
     }
     Encoder enc;
-    if (!enc.Init(channels, sampleRate, quality, serial))
-    {
-        error = "vorbis encoder refused the format";
+    if (!enc.Init(channels, sampleRate, quality, serial, error))
         return false;
-    }
     enc.WriteHeaders(out);
     const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
     constexpr int kChunk = 4096;
@@ -193,9 +235,10 @@
     // Only a read callback is given, so the stream is opened unseekable and read front to back.
     ov_callbacks callbacks{ReadMem, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-    {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0)
+    {
+        error = "not an Ogg Vorbis stream that can be read: " + DescribeVorbisError(opened);
         return false;
     }
     // -1 asks for the current logical stream's info; decoding then keeps this channel count for
@@ -216,7 +259,9 @@
             break;
         if (got < 0)
         {
-            error = "damaged Vorbis data";
+            const size_t decodedFrames = interleaved.size() / static_cast<size_t>(channels);
+            error = "damaged Vorbis data after " + std::to_string(decodedFrames) +
+                    " frames: " + DescribeVorbisError(got);
             ok = false;
             break;
         }
